Some failures of the window's console commands are unclear or stay silent. `files` and `inspector` accept a text that is neither on nor off without complaint. `quit` names only the first document with unsaved changes, so the user finds the others one refusal at a time. `tab` rejects an unknown title without telling which titles exist. A `load-state` whose file cannot be read still leaves that file's name behind as the waiting script. Refuse the bad switch text, name all changed documents, list the tab titles, and let a failed `load-state` leave the waiting script untouched.

The commands of the window mostly report bad input by throwing a `DataException`, but five of them do it poorly. The clearest case is `ReadSwitch`. It sets `value` to `!present`, and if there is an argument it calls `ToValue` and drops the result. A text that does not convert therefore looks like success, and the function returns whatever `ToValue` leaves in `value`, which is probably still the opposite of `present`.

For example, take `files offf` while the list of files shows, so `present` is true. `value` starts as false, the conversion fails, and the function most likely returns false. The list disappears, as if the user had typed `files` alone. If the list is hidden, the same line shows it, which is the reverse of what the user meant. With the change, `ReadSwitch` returns `!present` only when there is no argument, and for a text that does not convert, as here, throws "neither on nor off: offf". The argument is declared with `command_values::s_boolean`, but I have to check whether the command set enforces that or only uses it for help and completion. The check in `ReadSwitch` is right in both cases, because the function should not ignore a failure that it is told about.

`quit` has a different weakness. Its loop throws at the first document for which `IsChanged()` is true, so the message holds one title. With changed documents `a.png` and `b.png`, the user reads "a.png has changes: save them, or use 'quit -discard'", saves that one, types `quit` again and is refused for `b.png`. This matters because `-discard` gives up the changes of every document, and the present message mentions only one of them. I collect the titles first and throw afterwards, which gives "a.png, b.png have changes: save them, or use 'quit -discard'". With a single changed document the text is exactly what it is now, and `RequestExit` is still reached only when nothing is changed or the option is given.

I considered limiting the number of titles in that message, since many changed results could make a long line. But the user needs the whole list to decide between saving and discarding, and a count would bring back the guessing that I want to remove. So the list stays complete.

For `tab`, the message "no tab has the title foo" is true but of little help, because the user then has to run `tab` without an argument to learn the titles. `Inspector::GetTabs()` already gives them, so I append them to the message and leave its beginning as it is. If the tabs were View and Devices, the user would read "no tab has the title foo; there are View, Devices". Both `tab` and `quit` need titles joined by commas, so a small helper, `FormatTitles`, sits beside `ReadSwitch` and serves both.

`load-state` has a problem of order. It assigns `waitingStateName_` before it calls `ReadStateScript`, which probably throws a `DataException` for a file that it cannot read. The name is then set although no text belongs to it. If an earlier `load-state` in the same frame has already stored its text, that text now waits under the name of the wrong file, and any failure in its lines would be blamed on that file. I read into `waitingState_` first, from a local name, and assign `waitingStateName_ = name` only after that. When the read throws, neither member has changed, so an earlier script keeps both its text and its name. Catching the exception and clearing the members would also avoid the mismatch, but it would lose the earlier script.

One consequence reaches beyond typed lines. A script that contains something like `inspector maybe` probably runs through the same commands, so that line now counts as failed where it used to toggle the column. I think that is what we want, because a script should not depend on the column's previous state by accident. The state that the viewer writes itself should hold only on and off for these switches, but I want to confirm that.

Tests should pin down that `files offf` throws and leaves the list as it was, while `files` alone still toggles it. They should also check the `quit` message with one and with two changed documents, that `quit -discard` still ends the program, that an unknown tab title brings the existing titles, and that a failed `load-state` after a good one leaves the good script waiting under its own name.

@@ -75,14 +75,27 @@
     return on ? "on" : "off";
 }
 
-/// Reads "on" or "off"; without an argument gives the opposite of `present`.
+/// Joins titles for a message, as "a, b, c".
+string FormatTitles(std::vector<string> const &titles)
+{
+    string text;
+    for (string const &title : titles)
+        text += (text.empty() ? "" : ", ") + title;
+    return text;
+}
+
+/// Reads "on" or "off"; without an argument gives the opposite of `present`. Throws a DataException for a text that
+/// is no switch.
 bool ReadSwitch(CommandArguments const &arguments, bool present)
 {
     // With no argument the result flips `present`: if the list of files shows, "files" alone hides
-    // it. A given text is read into value by ToValue.
-    bool value = !present;
-    if (string const *const text = arguments.FindArgument(0))
-        ToValue(*text, value);
+    // it. A mistyped text must not do the same.
+    string const *const text = arguments.FindArgument(0);
+    if (text == nullptr)
+        return !present;
+    bool value = false;
+    if (!ToValue(*text, value))
+        throw DataException("neither on nor off: " + *text);
     return value;
 }
 
@@ -169,7 +182,8 @@
              return;
          }
          if (!inspector.ShowTab(*title))
-             throw DataException("no tab has the title " + *title);
+             throw DataException("no tab has the title " + *title + "; there are " +
+                                 FormatTitles(inspector.GetTabs()));
          // Showing a tab also shows the column of settings, if it was hidden.
          shell.desk_->ShowInspector(true);
      }},
@@ -194,10 +208,12 @@
     {"load-state", "Run a script that save-state has saved", s_stateWords, "",
      [](Shell &shell, ostream &, CommandArguments const &arguments)
      {
+         string const name = RequireArgument(arguments, "the name of a file");
          // Only reads the file; Update runs the lines at the start of the next frame, outside this
-         // command.
-         shell.waitingStateName_ = RequireArgument(arguments, "the name of a file");
-         shell.waitingState_ = ReadStateScript(shell.waitingStateName_);
+         // command. The name is set last: if the file cannot be read, a script that waits already
+         // keeps its own name.
+         shell.waitingState_ = ReadStateScript(name);
+         shell.waitingStateName_ = name;
      }},
     {"jobs",
      "List the work that goes on",
@@ -227,13 +243,17 @@
     {"quit", "End the program", s_quitWords, "end it, unless there are changes that were not saved",
      [](Shell &shell, ostream &, CommandArguments const &arguments)
      {
+         // Any changed document stops the quit unless -discard is given. The message names all of
+         // them, as -discard would give up the changes of all.
+         std::vector<string> changed;
          for (DocumentPtr const &document : shell.workspace_.GetDocuments().GetAll())
          {
-             // Any changed document stops the quit unless -discard is given; RequestExit comes
-             // only once every document has been checked.
-             if (document->IsChanged() && !arguments.HasOption("discard"))
-                 throw DataException(document->GetTitle() + " has changes: save them, or use 'quit -discard'");
+             if (document->IsChanged())
+                 changed.push_back(document->GetTitle());
          }
+         if (!changed.empty() && !arguments.HasOption("discard"))
+             throw DataException(FormatTitles(changed) + (changed.size() == 1 ? " has" : " have") +
+                                 " changes: save them, or use 'quit -discard'");
          Kernel::Instance().RequestExit();
      }},
 };
